The checks that malformed fault rules are refused can pass for the wrong reason. They expect `std::invalid_argument` from `make_card`, but an unknown model or any other bad argument throws the same type. If the echo model stopped taking fault rules, or were no longer registered, these checks would stay green while proving nothing about the prefix, the count, the action or the piece size.

Make each refusal of a malformed echo rule count only when a comparable well-formed rule is accepted. Also pin that an occurrence count of 1 means the first matching command. Keep the existing refusals.

The refusal checks for malformed rules are bare `EXPECT_THROW(make_card(...), std::invalid_argument)` lines. Four of them cover an action called `transport`, the prefix `00B`, the count `@0` and an action called `melt`. Two more cover the piece sizes 0 and 257. Each one asserts that some `std::invalid_argument` comes out, and none of them says anything about why it comes out.

That matters because `make_card` uses this exception type broadly. Its contract is to throw `std::invalid_argument` for an unknown model, and a model's factory throws the same type for arguments the model does not take. Take `echo:fault=00B:sw=6A82`, which is meant to show that half a byte is no prefix. If the echo model were not registered, or if it rejected the `fault` key altogether, the present line would still pass. The malformed prefix would never have been looked at.

The fix is a control for each refusal. I want a small helper, `expect_refused`, that takes the bad text and a good neighbour, expects the good one to be made without an exception, and then expects the bad one to throw. With the pair `echo:fault=00B:sw=6A82` and `echo:fault=00B0:sw=6A82`, a missing echo model now fails on the second text, because it throws where nothing may be thrown. With a working model the second text is taken and the first is refused, so the only difference left to explain the refusal is the missing hex digit.

Matching on the text of the exception would be the other obvious way. I decide against it, because the interface promises only the type, and a test that depends on the wording would break whenever someone improves a message. A single acceptance check at the top of the test would be cheaper, but it would not vouch for each part of the rule separately. For example, it could accept a plain `sw` rule while every `pieces` rule was rejected for a reason unrelated to the size. A neighbour per refusal costs one more string and closes that hole.

The neighbours have to stay close to the bad texts. For `@0` I use `@1` with the same prefix and status word, so only the count differs. For `pieces=0` and `pieces=257` I use 2 and 8, with the same prefix and no count. I do not claim 256 as the largest accepted size: the refusal of 257 suggests it, but the limit should be confirmed in the rule parser before a test states it. For the two unknown actions the neighbour must name a real action, so `transport=80100069` becomes `sw=6A82`, action and value together, and `melt=1` becomes `truncate=1`, where only the action changes.

Being accepted is still weaker than being obeyed, and the count is where this matters most. Refusing `@0` makes sense only if counting starts at one. So I also make a card with `echo:fault=00B0@1:sw=6A82` and send `00B0000002` twice. The first answer should be `6A82`, and the second should be the ordinary echo answer `00019000`, which is two data bytes and the success status. If the count started at zero, the fault would land on the second command and both expectations would fail. The present lines would not notice, since they only ask whether `@0` throws.

Failure output needs some care, because the assertions now sit inside a shared function and gtest reports the line in the helper. Both assertions therefore stream the texts they concern, so a failing pair can be identified without a debugger. All six bad strings stay as they are, and so does the expected exception type, so no refusal is loosened. I also include `<stdexcept>` directly, since the helper names `std::invalid_argument` and should not depend on another header bringing it in. The `safetouch:fault=bare-init` check already expects acceptance, so it needs no control of this kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "cards/apdu.h"
 #include "cards/card.h"
@@ -11,6 +12,14 @@
 
 namespace {
 std::string answer(Card& c, const char* hex) { return to_hex(c.transmit(from_hex(hex))); }
+
+// Expects make_card to refuse bad and to take good, its nearest well-formed neighbour. An unknown
+// model or any other bad argument throws std::invalid_argument too, so a refusal tells something
+// about the rule only beside a text that is taken.
+void expect_refused(const char* bad, const char* good) {
+  EXPECT_NO_THROW(make_card(good)) << good << " (the neighbour of " << bad << ")";
+  EXPECT_THROW(make_card(bad), std::invalid_argument) << bad;
+}
 }  // namespace
 
 TEST(FaultRules, ModelsPlayTheirRulesIntoTheirAnswers) {
@@ -27,10 +36,17 @@
 TEST(FaultRules, ModelArgumentsStayTheModelsAndBadRulesAreRefused) {
   // safetouch's own "fault=" value has no colon: it stays the model's argument.
   EXPECT_NO_THROW(make_card("safetouch:fault=bare-init"));
-  EXPECT_THROW(make_card("echo:fault=00B0:transport=80100069"), std::invalid_argument);
-  EXPECT_THROW(make_card("echo:fault=00B:sw=6A82"), std::invalid_argument);
-  EXPECT_THROW(make_card("echo:fault=00B0@0:sw=6A82"), std::invalid_argument);
-  EXPECT_THROW(make_card("echo:fault=00B0:melt=1"), std::invalid_argument);
+  // An action the models do not play.
+  expect_refused("echo:fault=00B0:transport=80100069", "echo:fault=00B0:sw=6A82");
+  // A prefix that ends in half a byte.
+  expect_refused("echo:fault=00B:sw=6A82", "echo:fault=00B0:sw=6A82");
+  // A count of zero: the first matching command is number one.
+  expect_refused("echo:fault=00B0@0:sw=6A82", "echo:fault=00B0@1:sw=6A82");
+  auto first = make_card("echo:fault=00B0@1:sw=6A82");
+  EXPECT_EQ(answer(*first, "00B0000002"), "6A82");
+  EXPECT_EQ(answer(*first, "00B0000002"), "00019000");
+  // An action that does not exist.
+  expect_refused("echo:fault=00B0:melt=1", "echo:fault=00B0:truncate=1");
 }
 
 // A card that keeps its answer: the data come in K-byte pieces to GET RESPONSE, the last carrying
@@ -59,6 +75,7 @@
   EXPECT_EQ(answer(*forgetful, "80CA000000"), "6102");
   EXPECT_EQ(answer(*forgetful, "8010000000"), "9000");  // another command: the card forgets
   EXPECT_EQ(answer(*forgetful, "00C0000002"), "6F00");
-  EXPECT_THROW(make_card("echo:fault=80CA:pieces=0"), std::invalid_argument);
-  EXPECT_THROW(make_card("echo:fault=80CA:pieces=257"), std::invalid_argument);
+  // The size alone is at fault: the same rule with a usable one is taken.
+  expect_refused("echo:fault=80CA:pieces=0", "echo:fault=80CA:pieces=2");
+  expect_refused("echo:fault=80CA:pieces=257", "echo:fault=80CA:pieces=8");
 }
